The user icon tests check the return value and the icon, but not what loading an icon says about the path file itself. A damaged path file gives the same 0 as an empty slot, so the user would lose stored icons unexplained if that report broke. Please cover a path file with a wrong signature: what is reported, what is kept, and that a normal load reports nothing.

`LoadUserIcon` has an optional last argument, a `UserIconFileNote`, which tells the caller what to show about the path file. The calls for slots 20 and 22 leave it out, so they see only the return value, the path and the icon. The comment above the slot 22 call already says that a slot without a path gives the same 0 as an icon that cannot be decoded. A damaged path file is a third cause of that 0, and the note is what sets it apart. If `LoadUserIcon` stopped forwarding the note to `LoadUserIconPath`, these two calls would still give 1 and 0.

I test through `LoadUserIcon` and not through `LoadUserIconPath`, because the forwarding is the part that belongs to the icon loader. The slot 20 load is the natural place for the quiet case: I pass it a note and expect `Tells()` to be false. The damaged case gets its own test, since it has to write a path file, spoil it and look at the folder afterwards.

To damage the file, I store a path for slot 20, read the path file back and set its first byte to 0. The signature begins with 0x78, so this is a wrong signature, while the length and the stored record stay as they were. With that file, a load called without a note gives just 0. With a note it should still give 0, but `what` should be `DamagedKept` and `path` should name the path file. The header says the damaged file is kept beside itself with `.damaged` added to its name, so I compare that copy with the bytes I wrote. That matters because those bytes still hold the user's stored paths. I leave the exact form of `keptAs` alone, because the header does not say whether it is a full path.

Two details need care. The header promises a null icon on failure, but a default-constructed `QIcon` is null before the call and would prove nothing. I therefore start the damaged case with an icon made from the red pixmap, so the null check passes only if the loader clears it. The other detail is that an unusable file is noted once a run. Each user icon test has its own uniquely named folder, so a clash is unlikely, but calling `ResetUserIconPathState` first makes the test independent of whatever ran before it.

A second load of slot 20 should then give 0 with a fresh note that tells nothing. The header says an empty file has replaced the damaged one by then, and a repeated meeting with the same unusable file would not be noted either. This pins down that the user hears about the damage once, and not at every load. The expectations rest on the documented contract of the two headers, so the loader itself should need no change.

@@ -28,7 +28,10 @@
 
     std::string path;
     QIcon icon;
-    EXPECT_EQ(orv::LoadUserIcon(20, folder.Path(), &path, &icon), 1);
+    orv::UserIconFileNote note;
+    EXPECT_EQ(orv::LoadUserIcon(20, folder.Path(), &path, &icon, &note), 1);
+    // A sound path file leaves nothing to tell the user.
+    EXPECT_FALSE(note.Tells());
     EXPECT_EQ(path, file);
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(icon.pixmap(32, 32).toImage().pixelColor(16, 16), QColor(Qt::red));
@@ -47,6 +50,37 @@
     EXPECT_TRUE(icon.isNull());
     // No path was saved for slot 22, and that gives the same 0 as an icon that cannot be decoded.
     EXPECT_EQ(orv::LoadUserIcon(22, folder.Path(), &path, &icon), 0);
+}
+
+// The 0 of a damaged path file looks like that of an empty slot; only the note tells them apart.
+TEST(UserIcon, DamagedPathFileIsNotedOnceAndKept) {
+    // An unusable file is noted once a run, so forget whatever an earlier test met.
+    orv::ResetUserIconPathState();
+    TempFolder folder;
+    QPixmap pm(32, 32);
+    pm.fill(Qt::red);
+    const std::string file = folder.File("mine.png");
+    ASSERT_TRUE(pm.save(QString::fromStdString(file)));
+    ASSERT_EQ(orv::SaveUserIconPath(20, folder.Path(), file), 1);
+    const std::string pathFile = orv::UserIconPathFileName(folder.Path());
+    std::vector<uint8_t> damaged = TempFolder::Read(pathFile);
+    ASSERT_FALSE(damaged.empty());
+    damaged[0] = 0; // the signature starts with 0x78
+    TempFolder::Write(pathFile, damaged);
+
+    std::string path;
+    // Not null beforehand, so the check below shows that the failed load cleared it.
+    QIcon icon(pm);
+    orv::UserIconFileNote note;
+    EXPECT_EQ(orv::LoadUserIcon(20, folder.Path(), &path, &icon, &note), 0);
+    EXPECT_TRUE(icon.isNull());
+    EXPECT_EQ(note.what, orv::UserIconFileNote::What::DamagedKept);
+    EXPECT_EQ(note.path, pathFile);
+    EXPECT_EQ(TempFolder::Read(pathFile + ".damaged"), damaged);
+
+    orv::UserIconFileNote again;
+    EXPECT_EQ(orv::LoadUserIcon(20, folder.Path(), &path, &icon, &again), 0);
+    EXPECT_FALSE(again.Tells());
 }
 
 QString LabelText(QWidget& owner, int id) {
